The report list can be worked with the mouse only: pressing an arrow key, Page Up, Page Down, Home or End while it has the focus changes nothing. These keys should move the current row and select it, and the row reached should end up in full view. In multiple-selection mode, holding Shift should extend or shrink the range from its anchor, as a Shift click does. The click handlers should stay reserved for clicks. With the body switched off the keys should do nothing. Without this, users who rely on the keyboard cannot choose a row.

The list reacts to presses, releases, activation and the wheel, but `on_message` has no case for `WM_KEYDOWN`. A navigation key that reaches the element therefore passes through without touching the current row, the selection or the scroll offset. The list is created as a focusable element, so it can hold the focus and still give the user no way to move among its rows.

I assume that the window sends `WM_KEYDOWN` to its focused element, because the edit box probably depends on the same route. That still has to be checked with the real window, including whether the window reserves any of the six keys for moving the focus. If a key is reserved, the list's code stays correct but is not reached for that key.

The work splits into three questions: which row a key leads to, how the selection follows, and how the row comes into view. I keep the first one as a plain calculation. `row_for_key` takes the key, the current row, the first visible row, the page size and the row count, and returns a row or 0. Zero covers both an unknown key and an empty list, so Tab or Space moves nothing. The empty list has to be caught before `std::clamp`, which needs an upper bound not below its lower one.

Up and Down move by one row, and the page keys move by the number of rows that fit completely into the view. Home and End go to the first and the last row. When there is no current row, adding to 0 would send Page Down to an arbitrary place, so the four relative keys start at the first visible row instead. That is the row the user is looking at, even when the list has been scrolled by the wheel.

For the page size I divide the view height by the row height and drop the fraction. The horizontal bar lies over the lower part of the view, so its 14 pixels come off first. With a view of 129 pixels and rows of 20 pixels the result is 6, and with the horizontal bar present it is 115 / 20, which gives 5. A view lower than one row still counts as 1, because a page key that moved by 0 rows would look broken.

The existing Shift click already contains the range logic I need. It takes the first selection entry as the anchor, unselects the rest, cuts the list to one entry and walks to the clicked row. I move that into `select_range` and let both the click and the keys use it, so that the two cannot drift apart. The other choice, a second copy for the keys, would leave two definitions of the anchor.

The present loop has one property that matters here: it has no end condition for a target equal to the anchor, and it relies on the surrounding `selection[1] != row` test. With the keys, going back to the anchor is ordinary. Take an anchor of 4 and a current row of 5, and press Shift and Up. The old loop would start at 5 and step away from row 4 for good. The shared version tests `r != row` before each step, so it adds nothing and leaves just the anchor selected. The click keeps its outer test, so a Shift click on the anchor still changes nothing.

A slightly longer sequence shows the normal case. With rows 4, 5 and 6 selected from anchor 4 and row 6 current, Shift and Up lead to row 5. Rows 5 and 6 are unselected, the list is cut to 4, and row 5 is added again, which leaves 4 and 5. If the selection is empty when Shift is first used, the current row becomes the anchor through `report_list_select_row`, which both records and marks it. Without a current row the target itself takes that part.

Without Shift in multiple-selection mode, `report_list_current_row` already does what is wanted: it unselects every entry and the old current row, then selects the new one. In single-select mode I do not use it. The comment there says that a click makes a row current without adding it to the selection. If a key did add it, a later click would probably leave the key's row behind as a stale entry. So in that mode the keys change only the flags and `current_row`, and I extend that comment to name the keys.

`report_list_ensure_visible` looks like the obvious tool for the last question, but it is documented as scrolling a row towards the view when it lies outside the visible rows. The visible range probably includes a row that the bottom edge cuts off, so the current row could stay half hidden after Down. Changing that method would alter the scroll positions its callers get today. I therefore give the keys their own `scroll_to_row`, which moves the top row by the least amount that shows the target in full.

Suppose 100 rows of 20 pixels, a content height of 2020, a view of 129 and no horizontal bar, with row 6 current and row 1 on top. Today Down leaves all of that as it is. Afterwards row 7 is current. Because 7 is not below 1 + 6, the top row becomes 2 and the offset 20. The scrollable range is 2020 - 129 = 1891, so the bar goes to 20 * 2020 / 1891, about 21.4, rounded up to 22. I round up because rounding down to 21 would stand for an offset of 19, which still belongs to row 1.

At the other end, Page Down from row 95 asks for 101 and is held at 100. If row 90 is on top, the new top row is 95, the offset is 1880 and the bar position is 2009, which is within the content height of 2020. I store the offset directly and redraw the list before I set the bar, because setting the bar's position does not notify the list. The selection changes before the scrolling, so the full redraw already shows the new row as selected.

The click handlers are not called for these keys. They are described as receiving the row clicked, and a program that opens or edits a row on a click should not do so each time the user passes over one with an arrow key. A caller that wants the result can ask for the current row. The activation message keeps its path through `click_point`, so activating by key works as it does now. With the body off the rows are not drawn, so the new case does nothing then.

Tests should pin down the target row for each key at both ends of the list, with no current row and with no rows at all. For Shift they should grow a range, shrink it to the anchor and carry it past to the other side, and then repeat the existing Shift click cases. One test should move below the last complete row and check both the top row and the bar position, with and without the horizontal bar. Another should confirm that single-select mode leaves the selection list as it was and that no click handler runs.

@@ -5,7 +5,8 @@
  * and copies the bitmap over them, so one row can change its look without new text layout. Changes
  * go through request_redraw, which in deferred mode sets dirty_ and arms a timer, and methods that
  * need current metrics call settle first. Rows, columns and element positions count from 1; 0
- * means none.
+ * means none. The arrow keys, Page Up, Page Down, Home and End move the current row; they call no
+ * click handler.
  */
 #include "toolkit/elements/report_list.h"
 
@@ -53,8 +54,38 @@
 }
 
 // The high bit of GetKeyState means the key is down, as of the message being handled, which is
-// what a click needs.
+// what a click and a key press need.
 bool key_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The row a navigation key leads to, kept within 1 to count; 0 for any other key and for an empty
+// list. `page` is the number of rows that Page Up and Page Down move by.
+int row_for_key(WPARAM key, int current, int first_visible, int page, int count) {
+  if (count == 0) return 0;
+  int row = 0;
+  switch (key) {
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return count;
+    case VK_UP:
+      row = current - 1;
+      break;
+    case VK_DOWN:
+      row = current + 1;
+      break;
+    case VK_PRIOR:
+      row = current - page;
+      break;
+    case VK_NEXT:
+      row = current + page;
+      break;
+    default:
+      return 0;
+  }
+  // Without a current row the movement starts where the user is looking.
+  if (current == 0) row = first_visible;
+  return std::clamp(row, 1, count);
+}
 
 // The bar keeps its last thumb when the content's share of the track is below
 // its shortest thumb, so its thumb would depend on what the list held before.
@@ -79,6 +110,78 @@
   const int was = bar.scroll_bar_position();
   bar.scroll_bar_clamp();
   return bar.scroll_bar_position() != was;
+}
+
+// The height at the bottom of the view that the horizontal bar covers.
+int covered_height(ReportList& list) {
+  return list.horizontal_bar().element_is_created() ? BAR_THICKNESS : 0;
+}
+
+// How many rows the view shows in full, at least 1: a view of 129 holds 6 rows of 20 px, or 5
+// with a horizontal bar.
+int full_rows_in_view(ReportList& list) {
+  if (list.row_height() <= 0) return 1;
+  return std::max(1, trunc_int((list.view_rect().height - covered_height(list)) /
+                               list.row_height()));
+}
+
+// Moves the top row by the least that shows `row` in full. The metrics must be current.
+void scroll_to_row(ReportList& list, ReportModel& model, int row) {
+  const int page = full_rows_in_view(list);
+  const int first = std::max(1, list.first_visible_row());
+  int top = first;
+  if (row < first)
+    top = row;
+  else if (row >= first + page)
+    top = row - page + 1;
+  if (top == first || !list.vertical_bar().element_is_created()) return;
+  model.vertical_offset = (top - 1) * list.row_height();
+  list.element_redraw();
+  // The reverse of the scaling from a bar position to an offset, rounded up so that the bar's
+  // position stands for the same top row.
+  const double height = list.content_height();
+  const double range = std::max(1.0, height - list.view_rect().height + covered_height(list));
+  list.vertical_bar().scroll_bar_position(
+      trunc_int(std::ceil(model.vertical_offset * height / range)));
+}
+
+// Reduces the selection to its first entry, the anchor of a Shift range, and extends it to `row`.
+// With {4, 6} selected, row 7 unselects 6 and adds 5, 6 and 7; row 2 adds 3 and 2 instead; row 4
+// leaves the anchor alone. The selection must not be empty.
+void select_range(ReportList& list, ReportModel& model, int row) {
+  const Array<int> selection = model.selection();
+  const int anchor = selection[1];
+  for (int i = 2; i <= selection.size(); ++i)
+    list.report_list_set_row_state(selection[i], ROW_NORMAL, true);
+  model.cut_selection(1);
+  const int step = anchor > row ? -1 : 1;
+  for (int r = anchor; r != row;) {
+    r += step;
+    list.report_list_set_row_state(r, ROW_SELECTED, true);
+    model.append_to_selection(r);
+  }
+}
+
+// Carries out a navigation key: the current row, the selection and the view follow it.
+void move_current_row(ReportList& list, ReportModel& model, WPARAM key) {
+  list.report_list_update();
+  const int current = model.current_row;
+  const int row = row_for_key(key, current, list.first_visible_row(), full_rows_in_view(list),
+                              model.row_count());
+  if (row == 0) return;
+  if (list.report_list_single_select() != 0) {
+    // As with a click, the selection list is left alone in this mode.
+    if (current != row) list.report_list_set_row_state(current, ROW_NORMAL, true);
+    list.report_list_set_row_state(row, ROW_SELECTED, true);
+    model.current_row = row;
+  } else if (key_held(VK_SHIFT)) {
+    if (model.selection().empty()) list.report_list_select_row(current != 0 ? current : row);
+    select_range(list, model, row);
+    model.current_row = row;
+  } else {
+    list.report_list_current_row(row);
+  }
+  scroll_to_row(list, model, row);
 }
 
 }  // namespace
@@ -336,8 +439,8 @@
   // Works on a copy, because the model's own selection is cleared below.
   const Array<int> selected = model_.selection();
   for (const int entry : selected) report_list_set_row_state(entry, ROW_NORMAL, true);
-  // Unselected on its own as well: a click in single-select mode makes a row current without
-  // adding it to the selection.
+  // Unselected on its own as well: a click or a navigation key in single-select mode makes a row
+  // current without adding it to the selection.
   report_list_set_row_state(model_.current_row, ROW_NORMAL, true);
   model_.clear_selection();
   // An invalid row, 0 included, leaves no current row; passing 0 is the way to clear the
@@ -961,6 +1064,10 @@
       on_click(false, point.x, point.y, window_index, position);
       break;
     }
+    case WM_KEYDOWN:
+      // With the body off there are no rows to move among.
+      if (body_off_ == 0) move_current_row(*this, model_, wparam);
+      break;
     case WM_MOUSEWHEEL:
       if (vertical_bar_.element_is_created())
         element_send_message(window_index,
@@ -1064,28 +1171,14 @@
         if (right_click_handler_) right_click_handler_(row);
         return;
       }
-      // A copy, because the loops below change the model's own list while they go through the
-      // entries.
+      // A copy, so that the entries stay the ones from before this click.
       const Array<int> selection = model_.selection();
       if (key_held(VK_SHIFT)) {
         if (selection.empty()) {
           if (row != 0) model_.append_to_selection(row);
         } else if (row != 0 && selection[1] != row) {
-          // The first entry is the anchor of a Shift range. With {4, 6} selected, Shift and a
-          // click on 7 unselect 6, cut the list back to 4 and add 5, 6 and 7; a click on 2 adds 3
-          // and 2 instead.
-          const int anchor = selection[1];
-          for (int i = 2; i <= selection.size(); ++i)
-            report_list_set_row_state(selection[i], ROW_NORMAL, true);
-          model_.cut_selection(1);
-          const int step = anchor > row ? -1 : 1;
-          // Needs no end condition of its own: the anchor differs from the clicked row and the
-          // step leads towards it.
-          for (int r = anchor + step;; r += step) {
-            report_list_set_row_state(r, ROW_SELECTED, true);
-            model_.append_to_selection(r);
-            if (r == row) break;
-          }
+          // A Shift click on the anchor itself changes nothing.
+          select_range(*this, model_, row);
         }
       } else if (key_held(VK_CONTROL)) {
         // A Ctrl click on a selected row takes it out and ends there, without a call to the click
